The hand golden test records a missing value twice, once as a flag and once as NoValue among the expected values, and then compares through two branches that check the same thing. Keep a single representation and a single comparison, with every bar checked as strictly as today.

HandLine holds two parallel vectors, and its own comment says that wherever `none[i]` is set, `values` holds NoValue too. ReadHand therefore tests `word == "-"` twice per field, once for each vector. The test loop then branches on `line.none[i]` to compare against NoValue or against `line.values[i]`. In the first branch `line.values[i]` already is NoValue, so both branches make the same assertion. The flag carries no information, but a reader has to verify that, and the two vectors have to be kept at the same length.

I keep the values and drop the flags. The opposite choice, keeping the flags and storing some filler for "-", would still need both vectors and the branch. With one member left, a struct adds nothing, so HandLine becomes an alias for `std::vector<float>`. The name stays useful in HandCase and in ReadHand, and the declaration of `lines` does not have to change. The comment on HandLine has to be rewritten, because it describes `none`; the one about `strtof` still holds.

Take a row whose fields after the line number are `-` and `10.5`. Today `none` becomes true, false and `values` becomes NoValue, 10.5f; bar 0 is compared with the constant NoValue and bar 1 with `values[1]`. Afterwards the line is just NoValue, 10.5f, and both bars go through the same EXPECT_EQ. An indicator that gives 0 at bar 0 fails in both versions, and so does one that gives NoValue at bar 1. NoValue is the finite float 1e16f, so ordinary equality works for it, which would not be true of a NaN marker.

The streamed message with mode, id, line and bar stays as it is. The only visible difference is in the expressions that gtest prints for a failure: at a "-" bar, for example, it prints the expression `line[i]` with its value instead of the name NoValue. That is still clear enough, since the value is 1e16 and the comment on HandLine says what it means. No new case is needed, because the existing comparison already pins down both kinds of bar.

@@ -12,13 +12,9 @@
 
 namespace {
 
-// Expected values of one indicator line, bar by bar. `none[i]` marks a bar written as "-" in the
-// file, where the indicator must give NoValue; `values` then holds NoValue too, so both vectors
-// always have the same length.
-struct HandLine {
-    std::vector<float> values;
-    std::vector<bool> none;
-};
+// Expected values of one indicator line, bar by bar. A bar written as "-" in the file is held as
+// NoValue, which is what the indicator must give there.
+using HandLine = std::vector<float>;
 
 // The parameters the indicator is defined with, and its expected lines keyed by line number k,
 // which is the index into the indicator's Lines.
@@ -50,10 +46,9 @@
         // and value rows may come in either order.
         HandLine &l = cases[first][id].lines[k];
         while (fields >> word) {
-            l.none.push_back(word == "-");
             // strtof rounds each value to a 32-bit float, as the hand values were worked, so the
             // exact EXPECT_EQ below can hold.
-            l.values.push_back(word == "-" ? NoValue : std::strtof(word.c_str(), nullptr));
+            l.push_back(word == "-" ? NoValue : std::strtof(word.c_str(), nullptr));
         }
     }
     return cases;
@@ -122,13 +117,8 @@
             ASSERT_TRUE(index->Compute()) << mode << " " << id;
             ASSERT_EQ(index->EventMode(), mode == "event");
             for (auto &[k, line] : c.lines) {
-                for (size_t i = 0; i < line.values.size(); ++i) {
-                    float v = index->Lines[k][i];
-                    if (line.none[i])
-                        EXPECT_EQ(v, NoValue) << mode << " id " << id << " line " << k << " bar " << i;
-                    else
-                        EXPECT_EQ(v, line.values[i]) << mode << " id " << id << " line " << k << " bar " << i;
-                }
+                for (size_t i = 0; i < line.size(); ++i)
+                    EXPECT_EQ(index->Lines[k][i], line[i]) << mode << " id " << id << " line " << k << " bar " << i;
             }
         }
     }
